The group tests cover members almost entirely as plain ones. Nothing checks what a ban does to the member count and the listing, or that the owner keeps capability 33 whatever is asked for him. The tests also do not pin the order in which a group and its contact are told of a membership change, or that a group's end releases its members silently. The user interface relies on all of this, so a regression would go unnoticed. Please cover these rules and tighten the existing member tests where they stop short, keeping every current check.

The group functions give every member a capability, and several rules hang on that number. `Group::setMember` documents them: the owner always gets 33, also written back to the caller, and a member with capability 4 stays in the member map but leaves the member count. The tests do not exercise the ban at all, and they see the 33 only through a listing.

The listing test shows how thin this is. It names contact 3 as owner after he has joined, and `VX_GetGroupMembers` then reports 33 while the stored value is still 0. That pins the reporting side. It does not show what happens when `VX_SetGroupMember` is called for an owner, which is the path that actually stores 33.

A broken ban rule is the costliest gap. If a banned contact were dropped from the map, the capability lookup would lose him. If he stayed in the count, every place that shows the number of members would be off by one. Either fault could be introduced in `setMember` or in the recount without a single failure in this file.

I considered testing `Q::Group` directly, since the rules live there. This file's job is the api layer, though, and the write-back through the `capability` pointer crosses exactly that layer. So I drive the changes through `VX_SetGroupMember`, `VX_AddGroupMember`, `VX_RemoveGroupMember` and `VX_ClearGroupMembers`. I read the group's own `memberCount()`, as the existing tests do, and `bannedMembers()`, for which the api offers no equivalent.

Three small helpers in the fixture keep the cases readable. `setCapability` returns whatever the call leaves in the caller's variable, so the write-back can be checked in one expression. `storedCapability` starts from 99, a value no member has, so a lookup that forgets to write is caught. `standings` lists every member as a pair of id and capability, sorted by id, because the map is ordered by pointer and that order differs from run to run.

`standings` takes its room from `members().size()` rather than from a first call with a count of 0. The header says that such a call gives the number of members, but it does not say in so many words whether banned ones are included. I do not want a helper to rest on a reading of that sentence. The existing listing test keeps its own raw calls, because the two-way use of the count is what it is there to check.

For the ban itself I use three plain members. The count is 3, falls to 2 when contact 2 is set to 4, and the listing still has three entries, with 4 beside id 2. Banning him again must leave the count at 2, which guards against an implementation that decrements instead of counting. Setting him to 8, silenced, lifts the ban and brings the count back to 3. Throughout, his reference count stays at 2: one for the test and one for the group.

A contact can also arrive already banned, when the first thing the client learns about him is the ban. Then he is listed but never counted. Removing him must leave the count of the others alone, take him out of `bannedMembers()` and return his reference. If he were left in that set, it would hold a pointer to a contact the group no longer keeps alive. Joining again afterwards has to make him an ordinary member with capability 0.

The owner case loops over member, admin, moderator, silenced and banned, and expects 33 both in the caller's variable and in the group each time. The ban is the interesting one: an owner who is asked to be banned must still be counted. A second case covers an owner id of 0, which means that there is no owner. A contact whose id is 0 must then keep the 2 he was given instead of matching the empty owner id and receiving 33.

Notification order is documented and differs between the two directions. On a set, the group is told first and then the contact; on a removal, the contact is told first and then the group. One `ChangeCounter` watching both objects records the order across them. Removing someone who is not a member must tell nobody, and "contact.changed" must carry the contact once per real change. When the group itself dies, its members are released and nobody is told, which is a separate rule from clearing and gets its own case.

In the test about the change of owner, the order stays open, as it is today, so I only move the counting into a `times` method on `ChangeCounter`. The three expected numbers, 1, 1 and 0, are the same. What I add there is the outcome in the listing: contact 6 is reported with 33, and contact 5 no longer is. I do not pin which exact value contact 5 falls back to, because the header makes no promise about it.

The test of the reported member count ends today with one loaded member, where a report of 900 leaves the count at 1. It says nothing about the way back. After `VX_ClearGroupMembers` the count is 0, not the earlier 250, and since no member is loaded any more, the same record with 900 is taken and the count becomes 900. This follows from the comments on `clearMembers` and `setReportedMemberCount`.

Two more existing tests gain a little. After the user's group is deleted, the present lines check a count of 4 and that he is gone; I also list the remaining members, so that a wrong removal cannot hide behind a right total. In the last round of `VX_RemoveGroupMembersWhere`, I ban the foreign contact in the first group before everyone is removed. This shows that a removal working only on counted members would be a mistake.

Some behaviour I leave out on purpose. Whether setting the same capability twice notifies twice is not spelled out clearly enough to fix in a test, and neither is the count after the last member is removed one by one. All expectations rest on the documented behaviour of the group functions, so no other file has to change, and every observer is taken off before it goes out of scope, because the contacts outlive it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the group functions: filling groups from masked records and reading them back, keeping
- * them in a store by id, listing and removing members, and telling observers about changes.
+ * them in a store by id, listing and removing members, giving them capabilities and banning them,
+ * and telling observers about changes.
  * Records carry data in both directions, and their mask decides which fields an update takes.
  * Groups are reference counted: creating or looking one up gives the caller a reference to
  * release, while the store holds one of its own until VX_DeleteGroup. Side effects are checked
@@ -27,20 +28,60 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Record = VX_GROUPDATA;
+// A member as the listing reports him: his id and his capability.
+using Standing = std::pair<long long, std::uint32_t>;
 
 // Keeps each changed object in order of notification, duplicates included, so a test can check
 // both who was told and how often. The pointers are borrowed and hold no reference.
 class ChangeCounter final : public Q::ContactableObserver {
 public:
     void contactableDidChange(Q::Contactable* changed) override { told.push_back(changed); }
+    // How often the object was notified, for tests that leave the order open.
+    [[nodiscard]] auto times(const Q::Contactable* changed) const {
+        return std::count(told.begin(), told.end(), changed);
+    }
     std::vector<Q::Contactable*> told;
 };
 
 class ApiGroupsTest : public qvtest::ApiObjectsFixture {
 protected:
+    // Adds the contact or changes his capability, and returns what the call left in the caller's
+    // variable.
+    static std::uint32_t setCapability(Q::Group* group, Q::Contact* contact,
+                                       std::uint32_t capability) {
+        api::VX_SetGroupMember(group, contact, &capability);
+        return capability;
+    }
+
+    // The capability the group keeps for the contact, who has to be a member. 99 is no member's
+    // capability, so a lookup that writes nothing shows.
+    static std::uint32_t storedCapability(const Q::Group* group, const Q::Contact* contact) {
+        std::uint32_t capability = 99;
+        EXPECT_TRUE(api::VX_GetGroupMemberCapability(group, contact, &capability));
+        return capability;
+    }
+
+    // Every member as VX_GetGroupMembers reports him. Sorted by id, because the member map is
+    // ordered by pointer, which differs from run to run.
+    static std::vector<Standing> standings(const Q::Group* group) {
+        std::vector<Q::Contact*> contacts(group->members().size());
+        std::vector<std::uint32_t> capabilities(contacts.size());
+        auto count = static_cast<std::uint32_t>(contacts.size());
+        api::VX_GetGroupMembers(group, contacts.data(), capabilities.data(), &count);
+        EXPECT_EQ(count, contacts.size());
+        std::vector<Standing> result;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            result.emplace_back(contacts[i]->id, capabilities[i]);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Every field set to a recognisable value, every bit of the mask given.
     static Record fullRecord() {
         // The service is left for the caller to set, since a static function cannot reach the
@@ -183,6 +224,13 @@
     count.nMemberCount = 900;
     api::VX_UpdateGroup(group, &count);
     EXPECT_EQ(group->memberCount(), 1u);
+
+    // Clearing the members sets the count to 0, not back to the 250 reported earlier. With no
+    // member loaded any more, the same report is taken.
+    api::VX_ClearGroupMembers(group);
+    EXPECT_EQ(group->memberCount(), 0u);
+    api::VX_UpdateGroup(group, &count);
+    EXPECT_EQ(group->memberCount(), 900u);
     api::VX_ReleaseGroup(group);
 }
 
@@ -237,9 +285,12 @@
     owner.ownerId = 6;
     api::VX_UpdateGroup(group, &owner);
     EXPECT_EQ(group->ownerId, 6);
-    EXPECT_EQ(std::count(observer.told.begin(), observer.told.end(), oldOwner), 1);
-    EXPECT_EQ(std::count(observer.told.begin(), observer.told.end(), newOwner), 1);
-    EXPECT_EQ(std::count(observer.told.begin(), observer.told.end(), bystander), 0);
+    EXPECT_EQ(observer.times(oldOwner), 1);
+    EXPECT_EQ(observer.times(newOwner), 1);
+    EXPECT_EQ(observer.times(bystander), 0);
+    // The listing follows the new owner id at once.
+    EXPECT_THAT(standings(group), Contains(Standing{6, 33}));
+    EXPECT_THAT(standings(group), Not(Contains(Standing{5, 33})));
 
     // The contacts outlive this local observer, so they must not keep a pointer to it.
     for (Q::Contact* contact : {oldOwner, newOwner, bystander}) {
@@ -403,6 +454,9 @@
     api::VX_DeleteGroup(42);
     EXPECT_EQ(group->memberCount(), 4u);
     EXPECT_FALSE(group->memberCapability(me, nullptr));
+    // The others stay as they were, so the right total does not come from a wrong removal.
+    EXPECT_THAT(standings(group),
+                ElementsAre(Standing{2, 0}, Standing{3, 0}, Standing{4, 0}, Standing{5, 0}));
     EXPECT_THAT(contactChanged.arguments, ElementsAre(me));
     EXPECT_EQ(group->state, 2);
     api::VX_ReleaseGroup(group);
@@ -453,19 +507,21 @@
     // on the way out.
     api::VX_GetGroupMembers(group, contacts, capabilities, &count);
     ASSERT_EQ(count, 3u);
-    std::vector<std::pair<long long, std::uint32_t>> listed;
+    std::vector<Standing> listed;
     for (std::uint32_t i = 0; i < count; ++i) {
         listed.emplace_back(contacts[i]->id, capabilities[i]);
     }
     // Sorted because the order of the listing is not part of what is tested.
     std::sort(listed.begin(), listed.end());
-    EXPECT_THAT(listed, ElementsAre(std::pair<long long, std::uint32_t>{1, 0},
-                                    std::pair<long long, std::uint32_t>{2, 2},
-                                    std::pair<long long, std::uint32_t>{3, 33}));
+    EXPECT_THAT(listed, ElementsAre(Standing{1, 0}, Standing{2, 2}, Standing{3, 33}));
     EXPECT_EQ(a->refCount(), 2) << "listing takes no reference";
     std::uint32_t stored = 99;
     EXPECT_TRUE(api::VX_GetGroupMemberCapability(group, c, &stored));
     EXPECT_EQ(stored, 0u);
+    // Setting him again makes the stored value follow, whatever was asked for.
+    EXPECT_EQ(setCapability(group, c, Q::kCapabilityMember), 33u);
+    EXPECT_EQ(storedCapability(group, c), 33u);
+    EXPECT_EQ(c->refCount(), 2) << "a member set again is not retained twice";
 
     // A short array is filled no further than the count.
     Q::Contact* one[2] = {nullptr, nullptr};
@@ -492,6 +548,160 @@
     EXPECT_EQ(count, 0u);
     group->removeObserver(&observer);
     api::VX_ReleaseGroup(group);
+}
+
+// The owner is the contact whose id is the group's owner id. Whatever capability is asked for him,
+// the group keeps 33 and writes it back to the caller; a ban is no exception.
+TEST_F(ApiGroupsTest, TheOwnerGets33WhateverIsAskedFor) {
+    Q::Contact* owner = makeContact(5);
+    Q::Contact* member = makeContact(6);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    group->ownerId = 5;
+    api::VX_AddGroupMember(group, member);
+    for (std::uint32_t asked :
+         {Q::kCapabilityMember, Q::kCapabilityAdmin, Q::kCapabilityModerator,
+          Q::kCapabilitySilenced, Q::kCapabilityBanned}) {
+        EXPECT_EQ(setCapability(group, owner, asked), 33u) << "asked for " << asked;
+        EXPECT_EQ(storedCapability(group, owner), 33u) << "asked for " << asked;
+    }
+    // The last one asked for was the ban, and the owner is still counted.
+    EXPECT_EQ(group->memberCount(), 2u);
+    EXPECT_THAT(group->bannedMembers(), IsEmpty());
+
+    // Anyone else gets what was asked for.
+    EXPECT_EQ(setCapability(group, member, Q::kCapabilityAdmin), 1u);
+    EXPECT_THAT(standings(group), ElementsAre(Standing{5, 33}, Standing{6, 1}));
+    api::VX_ReleaseGroup(group);
+}
+
+// An owner id of 0 means that there is no owner, so a contact of id 0 must not match it.
+TEST_F(ApiGroupsTest, AnOwnerIdOfZeroMakesNobodyTheOwner) {
+    Q::Contact* zero = makeContact(0);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    ASSERT_EQ(group->ownerId, 0);
+    EXPECT_EQ(setCapability(group, zero, Q::kCapabilityModerator), 2u);
+    EXPECT_EQ(storedCapability(group, zero), 2u);
+    api::VX_ReleaseGroup(group);
+}
+
+// The member list and the member count part ways for a banned member: he keeps his entry, and the
+// group keeps its reference to him, but he is not counted until the ban is lifted.
+TEST_F(ApiGroupsTest, ABannedMemberIsListedButNotCounted) {
+    Q::Contact* banned = makeContact(2);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    for (Q::Contact* contact : {makeContact(1), banned, makeContact(3)}) {
+        api::VX_AddGroupMember(group, contact);
+    }
+    ASSERT_EQ(group->memberCount(), 3u);
+
+    EXPECT_EQ(setCapability(group, banned, Q::kCapabilityBanned), 4u);
+    EXPECT_EQ(group->memberCount(), 2u);
+    EXPECT_THAT(group->bannedMembers(), ElementsAre(banned));
+    EXPECT_THAT(standings(group), ElementsAre(Standing{1, 0}, Standing{2, 4}, Standing{3, 0}));
+    EXPECT_EQ(banned->refCount(), 2);
+
+    setCapability(group, banned, Q::kCapabilityBanned);
+    EXPECT_EQ(group->memberCount(), 2u) << "a second ban takes nobody else off the count";
+
+    // Any other capability lifts the ban, also one that is itself a restriction.
+    EXPECT_EQ(setCapability(group, banned, Q::kCapabilitySilenced), 8u);
+    EXPECT_EQ(group->memberCount(), 3u);
+    EXPECT_THAT(group->bannedMembers(), IsEmpty());
+    EXPECT_EQ(storedCapability(group, banned), 8u);
+    EXPECT_EQ(banned->refCount(), 2);
+    api::VX_ReleaseGroup(group);
+}
+
+// The first thing known of a contact can be his ban. He is then listed without ever having been
+// counted, and no trace of the ban may outlast his removal.
+TEST_F(ApiGroupsTest, ABanEndsWhenTheMemberLeaves) {
+    Q::Contact* plain = makeContact(1);
+    Q::Contact* banned = makeContact(2);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    api::VX_AddGroupMember(group, plain);
+    setCapability(group, banned, Q::kCapabilityBanned);
+    EXPECT_EQ(group->memberCount(), 1u);
+    EXPECT_THAT(standings(group), ElementsAre(Standing{1, 0}, Standing{2, 4}));
+
+    api::VX_RemoveGroupMember(group, banned);
+    EXPECT_EQ(group->memberCount(), 1u) << "he was not counted before either";
+    EXPECT_THAT(group->bannedMembers(), IsEmpty());
+    EXPECT_EQ(banned->refCount(), 1);
+
+    // Joining afterwards makes him a member like any other.
+    api::VX_AddGroupMember(group, banned);
+    EXPECT_EQ(group->memberCount(), 2u);
+    EXPECT_EQ(storedCapability(group, banned), 0u);
+
+    // Clearing takes the banned members along.
+    setCapability(group, banned, Q::kCapabilityBanned);
+    api::VX_ClearGroupMembers(group);
+    EXPECT_THAT(group->members(), IsEmpty());
+    EXPECT_THAT(group->bannedMembers(), IsEmpty());
+    EXPECT_EQ(group->memberCount(), 0u);
+    EXPECT_EQ(plain->refCount(), 1);
+    EXPECT_EQ(banned->refCount(), 1);
+    api::VX_ReleaseGroup(group);
+}
+
+// One observer watches the group and both contacts, so that it sees the order across them: the
+// group first when a capability is set, the contact first when he leaves.
+TEST_F(ApiGroupsTest, MembershipChangesTellTheGroupAndTheContactInOrder) {
+    Q::Contact* contact = makeContact(1);
+    Q::Contact* bystander = makeContact(2);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    api::VX_AddGroupMember(group, bystander);
+    ChangeCounter observer;
+    group->addObserver(&observer);
+    contact->addObserver(&observer);
+    bystander->addObserver(&observer);
+    qvtest::EventRecorder contactChanged("contact.changed");
+
+    // Joining, a new capability and a ban are told alike.
+    for (std::uint32_t capability :
+         {Q::kCapabilityMember, Q::kCapabilityAdmin, Q::kCapabilityBanned}) {
+        observer.told.clear();
+        setCapability(group, contact, capability);
+        EXPECT_THAT(observer.told, ElementsAre(group, contact)) << "capability " << capability;
+    }
+    observer.told.clear();
+    api::VX_RemoveGroupMember(group, contact);
+    EXPECT_THAT(observer.told, ElementsAre(contact, group));
+    EXPECT_THAT(contactChanged.arguments, ElementsAre(contact, contact, contact, contact));
+
+    // He is no member any more: nothing to remove, nobody to tell, no reference to give back.
+    observer.told.clear();
+    api::VX_RemoveGroupMember(group, contact);
+    EXPECT_THAT(observer.told, IsEmpty());
+    EXPECT_EQ(contactChanged.arguments.size(), 4u);
+    EXPECT_EQ(contact->refCount(), 1);
+
+    group->removeObserver(&observer);
+    contact->removeObserver(&observer);
+    bystander->removeObserver(&observer);
+    api::VX_ReleaseGroup(group);
+}
+
+// Unlike clearing, the end of the group itself is silent; the members are still released, the
+// banned one included.
+TEST_F(ApiGroupsTest, TheLastReleaseLetsTheMembersGoUntold) {
+    Q::Contact* plain = makeContact(1);
+    Q::Contact* banned = makeContact(2);
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    api::VX_AddGroupMember(group, plain);
+    setCapability(group, banned, Q::kCapabilityBanned);
+    ChangeCounter observer;
+    plain->addObserver(&observer);
+    banned->addObserver(&observer);
+    qvtest::EventRecorder contactChanged("contact.changed");
+
+    api::VX_ReleaseGroup(group);
+    EXPECT_EQ(plain->refCount(), 1);
+    EXPECT_EQ(banned->refCount(), 1);
+    EXPECT_THAT(observer.told, IsEmpty());
+    EXPECT_THAT(contactChanged.arguments, IsEmpty());
+    plain->removeObserver(&observer);
+    banned->removeObserver(&observer);
 }
 
 // The arguments are two pairs, each a switch followed by its value. With both switches on, a
@@ -543,10 +753,15 @@
     EXPECT_THAT(ids(second), ElementsAre(2, 3));
 
     fill();
+    // A banned member is not counted but still goes with the rest.
+    setCapability(first, foreign, Q::kCapabilityBanned);
+    EXPECT_EQ(first->memberCount(), 2u);
     api::VX_RemoveGroupMembersWhere(false, nullptr, false, 0);
     EXPECT_THAT(ids(first), IsEmpty());
     EXPECT_THAT(ids(second), IsEmpty());
+    EXPECT_THAT(first->bannedMembers(), IsEmpty());
     EXPECT_EQ(onlineMine->refCount(), 1);
+    EXPECT_EQ(foreign->refCount(), 1);
 
     api::VX_ReleaseGroup(first);
     api::VX_ReleaseGroup(second);
